During a non-stop search the Search window shows only the current record, so the user cannot tell how much of the table remains. Show the percentage done in the window's title while that search runs, and return to the plain title when it ends.

The engine already hands `FindDialog::progress` two numbers, but the function leaves both parameters unnamed and ignores them. On a repaint it only writes `m_engine.positionText()` into `m_position`. That text says where the search is, not how far it has come, because the size of the table appears nowhere. In one pass over a large table, the user therefore has little basis for choosing between waiting and pressing Stop. `FindEngine` documents the values as the record index from 0 and the number of records in a non-stop search, with a total of 0 in a step, so the percentage can be computed without asking the engine for anything more.

I put the percentage in the window title instead of appending it to `m_position`. That label mirrors `positionText()`, and mixing a second meaning into it would make the label harder to read and to check. A progress bar would need a new control and more layout for a value that matters only during one kind of search. The title needs neither, and it can be updated inside the existing `kRepaintMilliseconds` check, so it changes no more often than the label. `processEvents` and the stop check still run on every call.

A step has no known total, so a total of 0 must give the plain `kCaption`, which also avoids a division by zero. `endSearch` has to restore `kCaption` before it may call `close()`, and this covers a stopped search as well as a completed one. Since the index starts at 0, the last value shown can stay below 100. A message that the engine shows at the end of its search probably appears while the title still has that last percentage, which is acceptable.

With 10000 records, a repaint at index 2560 leaves the title at "Search" today; with the change it reads "Search - 25%". A step reporting index 64 and total 0 keeps "Search" in both cases. A test should read the title during a non-stop search, then check that it equals `kCaption` after completion and after Stop, and that a step never shows a percentage.

@@ -59,6 +59,14 @@
     // Only Find is the default button, so Enter runs Find rather than one of the other buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// The window's title while a search runs. A non-stop search knows its total and shows the part
+// done; a step reports a total of 0 and keeps the plain title.
+QString searchingCaption(int64_t done, int64_t total) {
+    if (total <= 0)
+        return FindDialog::kCaption;
+    return QStringLiteral("%1 - %2%").arg(FindDialog::kCaption).arg(done * 100 / total);
 }
 
 } // namespace
@@ -340,15 +348,18 @@
     QApplication::restoreOverrideCursor();
     m_searching = false;
     showState();
+    // The percentage of a non-stop search goes with the search, however it ended.
+    setWindowTitle(kCaption);
     if (m_closeWhenDone)
         close();
 }
 
-bool FindDialog::progress(int64_t, int64_t) {
-    // The record display is repainted now and then; messages are let through every time, so
-    // that "&Stop" is heard.
+bool FindDialog::progress(int64_t done, int64_t total) {
+    // The record display and the title are brought up to date now and then; messages are let
+    // through every time, so that "&Stop" is heard.
     if (!m_repaint.isValid() || m_repaint.elapsed() >= kRepaintMilliseconds) {
         m_position->setText(m_engine.positionText());
+        setWindowTitle(searchingCaption(done, total));
         m_repaint.start();
     }
     // Events are processed on every call, not only on a repaint, so a click on Stop is seen within
